The replica status checker sends one statement, SHOW SLAVE STATUS. Recent MySQL releases no longer parse it and answer with a syntax error, so on those servers every replica read fails and the replica values are never filled in. The checker should also read replica status from servers that accept just SHOW REPLICA STATUS. Other collectors look values up by the established column names, such as Slave_IO_Running and Seconds_Behind_Master, so those names must keep working whichever statement the server understands. Servers that still accept SHOW SLAVE STATUS should see no difference.

SlaveStatus::Update has exactly one way to learn about replication. It sends sql_, which is the comment prefix followed by kReplicaSQL, reads the answer into a table, and hands the listing to vm_.Update. If the read fails for any reason, it returns the error and the snapshot stays as it was.

That is right for a lost connection or a missing privilege, because those may pass or be put right. It is wrong for a server whose grammar no longer contains the statement. MySQL 8.4 dropped SHOW SLAVE STATUS and answers it with error 1064, the general syntax error. Every later attempt fails in the same way, so the snapshot is never filled for as long as the agent runs.

The effect reaches beyond this checker. When the status listing has no Slave_running row, MySQLStatus::Update asks the replica checker for Slave_IO_Running and Slave_SQL_Running, and it puts Slave_running only when both are present. With an empty replica snapshot both lookups come back as absent, so Slave_running is missing too, even on a healthy replica.

The replacement statement is SHOW REPLICA STATUS, but sending it is only half of the work. It returns the same information under new column names: Slave_IO_Running becomes Replica_IO_Running, Seconds_Behind_Master becomes Seconds_Behind_Source, and so on. If I stored those names as they arrive, the read would succeed and every lookup by an established name would still miss. So the names have to be translated before the listing reaches vm_.

I do the translation on the detectors::Listing that ReplicaListing returns. A listing is a plain vector of name and value pairs, so renaming means overwriting the first member of a pair. ReplicaListing keeps its present job, and vm_ sees one vocabulary. Teaching each lookup to try two names would spread the knowledge over all the callers, and the change sets would still report the new names.

For the mapping I prefer an explicit table to replacing "Replica" with "Slave" and "Source" with "Master" inside the text. The spelling is not regular: Get_Source_public_key corresponds to Get_master_public_key, with a small m. A table also leaves alone any column it does not know, which is the safe outcome for columns that kept their name, such as Relay_Log_File, or that a later release adds. It has 29 entries and a read returns one row's worth of columns, so a linear search is enough.

The order of the two statements matters. I keep SHOW SLAVE STATUS first, so a server that accepts it gets the same single statement and the same listing as today. Trying the new statement first would send a failing statement to every older server, and on a server that knows both it would change the source of the values for no gain. Choosing by version number would need another query, and forks number their releases differently, whereas the parse error answers the question directly.

The fallback runs only when the first error's Code() is 1064. A refused connection, a cancelled statement or a missing privilege says nothing about the grammar, so a second attempt there would only double the failures. I name the number with a local constant, because I would have to check whether the shared error codes already include this one.

There is a choice to make when the second statement fails as well. If it fails with another syntax error, neither statement is understood, and I return the first error, which is what a caller gets today. If it fails with anything else, such as a missing privilege or a lost connection, that second error describes the real obstacle and is the one returned. Reporting the syntax error in that case would send an operator looking in the wrong place.

The checker does not remember which statement worked. The class has no member for it, and a process-wide flag would be wrong as soon as two checkers talk to different servers. The cost is one rejected statement before each replica read on a newer server. Unless forced, these reads run once per period, so I accept that. It also means that a server upgraded while the agent runs is handled at the next read without a restart.

Each statement gets its own action timer, named by the bare statement and not by the tagged text, and Done runs before the result is examined. The fallback carries the same comment prefix as the first statement. Both run while Update holds mu_, so a reader waits for the complete exchange and never sees a state between the two attempts. If stop fires between them, the second query receives the same signal and ends with its own cancellation error.

As an example, take a server that answers SHOW SLAVE STATUS with 1064 and SHOW REPLICA STATUS with one row: Replica_IO_Running "Yes", Replica_SQL_Running "No", Seconds_Behind_Source "12", Relay_Log_File "relay.000002". Under the present lines Update returns the 1064 error, and GetVariable("Slave_IO_Running") gives an empty text and false on a fresh checker. Under the new lines Update returns read true, and the snapshot holds Slave_IO_Running "Yes", Slave_SQL_Running "No", Seconds_Behind_Master "12" and Relay_Log_File "relay.000002". The status checker can then put Slave_running as "OFF" when the server did not list it.

As a second example, a newer server that is not a replica returns no rows for SHOW REPLICA STATUS. ReplicaListing gives an empty listing, the renaming loop has nothing to do, and Update succeeds with read true. Today the same server produces an error, which looks like a fault although nothing is wrong. A server that answers the second statement with the established names also works, because names outside the table pass through unchanged.

A test with a scripted server should pin down five things. A server that accepts the first statement is sent only that one. A 1064 leads to the second statement with the comment prefix in front, and the values are found under the established names. An error other than 1064 leads to no second statement. Two syntax errors return the first one, and a privilege error on the second statement is returned as it is. It is also worth checking a column outside the table, and Get_Source_public_key for its irregular spelling.

@@ -7,6 +7,9 @@
  * vm_.CanUpdate refuses the time. MySQLStatus may fill Slave_running from the replica checker it
  * was given, using whatever that checker last read. setAuroraInstance settles whether the server
  * is Aurora, and SyncStringMap guards a string map with a shared mutex.
+ *
+ * SlaveStatus sends SHOW SLAVE STATUS and, to a server that no longer parses it, SHOW REPLICA
+ * STATUS. Either way the columns are stored under their SHOW SLAVE STATUS names.
  */
 #include "bw-mysql-metrics/status/checkers.h"
 
@@ -27,6 +30,52 @@
 
 // Passed as the expected duration to the action timer of each read here.
 constexpr auto kExpectedRead = 4s;
+
+// The server's error number for a statement it cannot parse.
+constexpr int kSyntaxErrorCode = 1064;
+
+// The replica statement of the servers that dropped SHOW SLAVE STATUS.
+constexpr char kRenamedReplicaSQL[] = "SHOW REPLICA STATUS";
+
+// A replica status column that has another name in each of the two statements.
+struct ReplicaColumn {
+  std::string_view renamed;  // in SHOW REPLICA STATUS
+  std::string_view known;    // in SHOW SLAVE STATUS, the name lookups use
+};
+
+// Spelled out in full, since the two spellings do not always agree in case
+// (Get_Source_public_key). Columns with one name in both statements are left out.
+constexpr ReplicaColumn kReplicaColumns[] = {
+    {"Replica_IO_State", "Slave_IO_State"},
+    {"Source_Host", "Master_Host"},
+    {"Source_User", "Master_User"},
+    {"Source_Port", "Master_Port"},
+    {"Source_Log_File", "Master_Log_File"},
+    {"Read_Source_Log_Pos", "Read_Master_Log_Pos"},
+    {"Relay_Source_Log_File", "Relay_Master_Log_File"},
+    {"Replica_IO_Running", "Slave_IO_Running"},
+    {"Replica_SQL_Running", "Slave_SQL_Running"},
+    {"Exec_Source_Log_Pos", "Exec_Master_Log_Pos"},
+    {"Source_SSL_Allowed", "Master_SSL_Allowed"},
+    {"Source_SSL_CA_File", "Master_SSL_CA_File"},
+    {"Source_SSL_CA_Path", "Master_SSL_CA_Path"},
+    {"Source_SSL_Cert", "Master_SSL_Cert"},
+    {"Source_SSL_Cipher", "Master_SSL_Cipher"},
+    {"Source_SSL_Key", "Master_SSL_Key"},
+    {"Seconds_Behind_Source", "Seconds_Behind_Master"},
+    {"Source_SSL_Verify_Server_Cert", "Master_SSL_Verify_Server_Cert"},
+    {"Source_Server_Id", "Master_Server_Id"},
+    {"Source_UUID", "Master_UUID"},
+    {"Source_Info_File", "Master_Info_File"},
+    {"Replica_SQL_Running_State", "Slave_SQL_Running_State"},
+    {"Source_Retry_Count", "Master_Retry_Count"},
+    {"Source_Bind", "Master_Bind"},
+    {"Source_SSL_Crl", "Master_SSL_Crl"},
+    {"Source_SSL_Crlpath", "Master_SSL_Crlpath"},
+    {"Source_TLS_Version", "Master_TLS_Version"},
+    {"Source_public_key_path", "Master_public_key_path"},
+    {"Get_Source_public_key", "Get_master_public_key"},
+};
 
 // Sends sql (after the tag) under an action timer named by the statement.
 Result<sqldb::Rows> timedQuery(const CheckerEnv& env, const chan::Signal& stop, const std::string& tagged,
@@ -38,6 +87,47 @@
   // Done runs before the result is checked, so a failed read is timed as well.
   t.Done();
   return rows;
+}
+
+// As timedQuery, with the rows read into a table while the timer runs.
+Result<sqldb::ResultTable> timedTable(const CheckerEnv& env, const chan::Signal& stop, const std::string& tagged,
+                                      std::string_view name) {
+  action::Timer t = action::Start(std::string(name), kExpectedRead, 0s);
+  auto table = ReadTable(*env.db, stop, tagged);
+  t.Done();
+  return table;
+}
+
+// The SHOW SLAVE STATUS name of column; a column not in kReplicaColumns keeps its own.
+std::string_view knownReplicaColumn(std::string_view column) {
+  for (const ReplicaColumn& c : kReplicaColumns) {
+    if (c.renamed == column) return c.known;
+  }
+  return column;
+}
+
+// Reads the replica listing under the SHOW SLAVE STATUS names. tagged is that statement after the
+// tag. Only a syntax error leads to the second statement, since any other failure tells nothing of
+// what the server can parse.
+Result<detectors::Listing> readReplicaListing(const CheckerEnv& env, const chan::Signal& stop,
+                                              const std::string& tagged) {
+  auto table = timedTable(env, stop, tagged, kReplicaSQL);
+  if (table) return detectors::ReplicaListing(*table);
+  if (table.error().Code() != kSyntaxErrorCode) return Fail(table.error());
+
+  auto renamed = timedTable(env, stop, env.commentPrefix + kRenamedReplicaSQL, kRenamedReplicaSQL);
+  if (!renamed) {
+    // A server that parses neither statement is reported by the first error; any other failure of
+    // the second statement is the one that matters.
+    if (renamed.error().Code() == kSyntaxErrorCode) return Fail(table.error());
+    return Fail(renamed.error());
+  }
+  detectors::Listing listing = detectors::ReplicaListing(*renamed);
+  for (auto& column : listing) {
+    const std::string_view known = knownReplicaColumn(column.first);
+    if (known != column.first) column.first = std::string(known);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -106,6 +196,7 @@
   // The fallback applies only when no Slave_running row came back and both replica values are
   // present; for example, IO "Yes" with SQL "No" puts "OFF".
   if (!slaveRunning && slaveStatus_ != nullptr) {
+    // The replica checker stores both under these names, whichever statement it read them with.
     auto io = slaveStatus_->GetVariable("Slave_IO_Running");
     auto sqlThread = slaveStatus_->GetVariable("Slave_SQL_Running");
     if (io.second && sqlThread.second) {
@@ -117,6 +208,9 @@
 
 // ---- replica ----
 
+// sql_ is the statement tried first. Which statement the server parsed is not remembered, so a
+// server upgraded while the agent runs is read correctly at the next Update.
+
 SlaveStatus::SlaveStatus(CheckerEnv env, uint32_t period)
     : env_(std::move(env)), sql_(env_.commentPrefix + kReplicaSQL), vm_(period) {}
 
@@ -132,16 +226,15 @@
 
 Result<detectors::Updated> SlaveStatus::Update(const chan::Signal& stop, core::ts::Ts now, core::telemetry::Sample*,
                                                bool force) {
-  // The check comes before the lock and the query, so a refused call leaves the server and the map
+  // The check comes before the lock and any query, so a refused call leaves the server and the map
   // untouched.
   if (!force && !vm_.CanUpdate(now)) return detectors::Updated{};
   std::lock_guard lock(mu_);
   vm_.SetLastTry(now);
-  action::Timer t = action::Start(kReplicaSQL, kExpectedRead, 0s);
-  auto table = ReadTable(*env_.db, stop, sql_);
-  t.Done();
-  if (!table) return Fail(table.error());
-  return detectors::Updated{vm_.Update(now, detectors::ReplicaListing(*table)), true};
+  // mu_ is held over both statements when the second one is needed.
+  auto listing = readReplicaListing(env_, stop, sql_);
+  if (!listing) return Fail(listing.error());
+  return detectors::Updated{vm_.Update(now, *listing), true};
 }
 
 // ---- variables ----
